In the pot tests, building the level a second time within one test leaves the first level's pots at the front of the fixture's list. Unless the test empties that list by hand, `pots[0]` points at an object destroyed with the old scene, and the test reads freed memory or checks the wrong pot. After any build, the list should hold just the pots of the running scene, in order, with no preparation by the test. Please also cover rebuilding with different pot counts, after a knock, and with the thrower in the scene.

`Build` starts a new scene and pushes a `PotParts` for each pot it makes into the fixture's `pots` vector. It does not empty that vector first. The comment above the loop admits this: a test that builds a second time has to clear `pots` first, or it would reach into the old scene. So the correctness of a rebuild rests on a line that each test has to remember.

The cause is one of ownership. A `PotParts` holds plain pointers to a `GameObject`, a `HitObject`, a `RigidBody` and two `MeshRenderer` components, and all of these belong to the scene they were made in. When `Start` hands a new scene to the engine, the old one is replaced and those pointers dangle. The vector outlives the scene because it is a member of the fixture, which lives for the whole test.

Take a test that calls `Build(3, 5)` and then `Build(2, 5)` without clearing. Under the present lines `pots` has five entries afterwards. The entries at 0, 1 and 2 are the pots of the first scene, and the new scene's pots sit at 3 and 4. An access to `pots[0].hit` then follows a pointer to a destroyed component. With the new lines the same two calls leave two entries, and `pots[0]` is the new scene's "Pot 1", worth 10.

The failure is unpleasant because it need not show as a crash. Objects and components come from a component pool, so a freed block may well be handed out again, and a stale pointer may then read plausible data from something else. `Throw` makes this worse, because it takes its target position from `p.pot->transform()`. A stone could be aimed at nonsense, and the failing check would appear to blame the game code.

Three tests work around this today. `AKnockedPotTumblesAlongZAndIsHiddenTenSecondsLater` clears at the top of its loop, even on the first pass, where there is nothing to clear. `ScoringAndKnockingAreIndependent` clears between its two halves, and `TheSharedFlagsStartAfreshWithEachScene` clears before its second `Build`. The last of these does not look at a pot after that point, so the line there is pure ceremony.

The fix belongs in `Build`, since that is the function that fills the vector. I empty it as the first statement, before `Start` runs. One detail needs care: `Build` has a parameter that is also called `pots`, an `int`, so the member has to be written `this->pots`, just as the `push_back` in the loop already does. A plain `pots.clear()` there would not compile.

I considered emptying the vector inside the builder lambda, just ahead of the loop. That would work too, but the top of the function is easier to see, and it drops the old handles while the old scene still exists. `Start` runs the builder before it gives the scene to the engine, so at no moment does the vector mix pots from two scenes. Nothing between the clear and the loop reads the vector.

Another option is to store `Ref` handles in `PotParts`, so that a stale entry reads as empty. That would turn a dangling pointer into a null one, but the old entries would still come first and `pots[0]` would still be the wrong pot. It would also change every access in the tests to go through `get()`. Emptying the vector removes the cause and leaves the accesses as they are.

Once `Build` does this, the three manual clears are redundant, and keeping them would suggest that they still matter. I take them out, and the tests otherwise stay as they are, with all their checks. The comment above the loop becomes false, so I replace it with one that states what the loop does guarantee: `pots[i]` is "Pot i + 1" and is worth 10 * (i + 1).

The guarantee deserves its own check, which I put into a small fixture helper, `ExpectPots`. It first asserts the size of the vector, and that has to be a fatal assertion: if stale entries were present, going on to dereference them would be the very fault being tested for. After that it compares the HUD's pot count with the expected number. For each entry it then checks that the pot's scene is the running one, that its `score` refers to the current counter, and that its points match its index.

The first new test builds with 3, 2, 0 and 1 pots in turn. The step to 2 covers a shrinking level, where the old pots would outnumber the new ones. The step to 0 covers a level where the loop body does not run at all, so only the clear can make the vector empty. Under the present lines the vector would hold 3, 5, 5 and 6 entries after those four builds. With the new lines it holds 3, 2, 0 and 1. Because a fatal failure inside a helper only returns from the helper, the test stops its loop when `HasFatalFailure()` is true.

The second test covers the case where the mistake would hurt most, a rebuild after a knock. It knocks and scores the first of two pots, builds again, and expects both pots to be standing: not `collided`, not `ScoreUpdated`, kinematic and at `StartPos`. It then throws from `Vec3(0, 1, 1)` at `pots[0]`, which stands 4 units away. At 12 units a second the stone arrives well within the half second that the test waits, so the new counter should read 1, and the second pot should remain unscored.

The third test goes through `BuildThrower`, which calls `Build(1, 5)` itself and so inherits both the fault and the fix. It builds the thrower scene twice with different camera angles and expects one pot. It also expects the thrower to have found the second scene's camera, and the stone from `CreateBall` to belong to the running scene. I use the angles (10, 30, 0) for the second build, because the neighbouring test already relies on the character ending at a yaw of 30 for them, with the same tolerance.

For a test that builds once, nothing changes, because the vector is already empty when `Build` is first called. The other handles that `Build` sets, such as `counter` and `stone`, are single pointers assigned anew on each call, so they do not need the same treatment. A test that keeps its own copy of a `PotParts` across a rebuild would still hold stale pointers. That is inherent in plain pointers, and the comment on `Build` now says that earlier handles are dropped.

@@ -72,7 +72,11 @@
 
     // The pots stand 3 units apart along x at z = 5 and are worth 10, 20 and 30, so a score tells
     // which pot was hit. The last two flags make stones that cannot score or cannot knock.
+    // A test may build more than once: the scene is replaced, and the handles to the earlier
+    // scene's pots are dropped with it.
     void Build(int pots = 3, int finalScore = 3, bool tagged = true, bool knocks = true) {
+        // The parameter hides the member of the same name, hence this->.
+        this->pots.clear();
         Start([&](Scene& s) {
             Ground(s);
             camera = &MainCamera(s, Vec3(0, 1.5f, -4));
@@ -97,13 +101,25 @@
             level->BackButton = back->refAs<Button>();
             music = &controller.AddComponent<AudioSource>();
             level->GameAudio = music->refAs<AudioSource>();
-            // Build adds to this list without emptying it, so a test that builds a second time has
-            // to clear pots first, or it would reach into the old scene.
+            // Added in order, so pots[i] is "Pot i + 1" of this scene and is worth 10 * (i + 1).
             for (int i = 0; i < pots; ++i)
                 this->pots.push_back(MakePot(s, "Pot " + std::to_string(i + 1), Vec3(3.0f * i, 1, 5), 10 * (i + 1)));
             stone = &StoneTemplate(s, tagged, knocks);
         });
         Frames(1);
+    }
+
+    // Checks that the list holds exactly the n pots of the running scene, in order.
+    void ExpectPots(int n) {
+        // Fatal, because a handle left over from an earlier scene must not be followed below.
+        ASSERT_EQ(pots.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(maxText->text, std::to_string(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(&pots[i].pot->scene(), &scene());
+            EXPECT_EQ(pots[i].hit->score.get(), counter);
+            EXPECT_EQ(pots[i].hit->Score, 10 * (i + 1));
+        }
     }
 
     // A stone sent from `from` toward the pot's middle at 12 units a second.
@@ -190,7 +206,6 @@
 TEST_F(PotsTest, AKnockedPotTumblesAlongZAndIsHiddenTenSecondsLater) {
     for (float fromZ : {1.0f, 9.0f}) {  // from in front and from behind
         SCOPED_TRACE(fromZ);
-        pots.clear();
         Build(1, 5);
         const Vec3 start = pots[0].pot->transform().position();
         Throw(pots[0], Vec3(0, 1, fromZ));
@@ -243,7 +258,6 @@
     EXPECT_EQ(pots[0].pot->transform().position(), start);
 
     // A projectile with CollisionDetect but no tag knocks it without scoring.
-    pots.clear();
     Build(1, 5, false, true);
     Throw(pots[0], Vec3(0, 1, 1));
     Seconds(1);
@@ -272,10 +286,46 @@
     PowerUpFlags& flags = PowerUpFlags::Of(engine);
     flags.activated = true;
     flags.activationScore = 4;
-    pots.clear();
     Build(1, 5);
     EXPECT_FALSE(PowerUpFlags::Of(engine).activated);
     EXPECT_EQ(PowerUpFlags::Of(engine).activationScore, 0);
+}
+
+// The counts go down, to none and up again, so pots left over from an earlier scene would show in
+// the size of the list at every step after the first.
+TEST_F(PotsTest, EachBuildHoldsOnlyThePotsOfItsOwnScene) {
+    for (int n : {3, 2, 0, 1}) {
+        SCOPED_TRACE(n);
+        Build(n, 5);
+        ExpectPots(n);
+        // A fatal failure in the helper returns only from the helper.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The first scene's pot is knocked and scored before the rebuild. The list must then lead to the
+// new, standing pots, and a stone aimed through it must reach one of them.
+TEST_F(PotsTest, AfterAKnockASecondBuildGivesStandingPots) {
+    Build(2, 5);
+    Throw(pots[0], Vec3(0, 1, 1));
+    Seconds(0.5f);
+    ASSERT_TRUE(pots[0].hit->collided);
+    ASSERT_TRUE(pots[0].hit->ScoreUpdated);
+
+    Build(2, 5);
+    ExpectPots(2);
+    if (HasFatalFailure()) return;
+    for (const PotParts& p : pots) {
+        EXPECT_FALSE(p.hit->collided);
+        EXPECT_FALSE(p.hit->ScoreUpdated);
+        EXPECT_TRUE(p.rb->isKinematic);
+        EXPECT_EQ(p.pot->transform().position(), p.hit->StartPos);
+    }
+    Throw(pots[0], Vec3(0, 1, 1));
+    Seconds(0.5f);
+    EXPECT_TRUE(pots[0].hit->collided);
+    EXPECT_EQ(counter->CollectedPots, 1);
+    EXPECT_FALSE(pots[1].hit->ScoreUpdated);
 }
 
 TEST_F(PotsTest, ParticlesBurstAtThePotWhenItScores) {
@@ -430,6 +480,22 @@
     EXPECT_NEAR(glm::length(thrower->Cur_Ball.get()->velocity - expected), 0, 0.5f);
 }
 
+// BuildThrower goes through Build, so a second call has to leave the pot, the camera and the stone
+// of the second scene in use. The two cameras look different ways to tell the scenes apart.
+TEST_F(StoneThrowTest, ASecondBuildThrowsInItsOwnScene) {
+    BuildThrower(Vec3(0.0f));
+    BuildThrower(Vec3(10, 30, 0));
+    ExpectPots(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(thrower->cameraT.get(), camera);
+    thrower->CreateBall();
+    GameObject* made = thrower->NewBall.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->scene(), &scene());
+    EXPECT_EQ(made->transform().parent(), &hand->transform());
+    EXPECT_NEAR(player->transform().eulerAngles().y, 30, 1e-3f);
+}
+
 // Levelling a view that points straight down leaves no horizontal direction to face. The character
 // started at a yaw of 120 and has to end at the identity rotation.
 TEST_F(StoneThrowTest, ACameraLookingStraightDownLeavesTheCharacterUnturned) {
